Let the 3-D scene's model textures come from the same picture files that the 2-D texture slots already accept. Today a texture table entry that names an 8-bit `.bmp` file is skipped without a word. One that names an uncompressed 24- or 32-bit `.tga` file gets no picture, because only colour-mapped TGA is read there. Art that already works in a slot therefore has to be converted before a model can use it. Both kinds should load as scene textures, with a message when such a file is missing or damaged. Textures that load today must come out the same.

`LoadTexture` picks a reader by looking for an extension in the file name. It knows `.png`, `.tga`, `.pkm` and `.pvr`, and any other name reaches the final `else` and returns before `entry->picture` is touched. An entry named `wall.bmp` therefore ends with no picture and no message. Nothing tells the author of the table that the format is the reason.

The `.tga` case is less obvious, because the extension is recognised but only part of the format is. `GfxLoadTga` returns a `cTga`, which is documented as reading image type 1 only, that is, colour-mapped files with 8-bit indices. An uncompressed true-colour file has image type 2, so it is refused and `picture` stays null. Most paint programs probably write 24- or 32-bit TGA by default, so this is an easy trap.

The decoding itself already exists. `picture.h` declares `GfxParseBmp8` with `GfxDecodeBmp8`, and `GfxParseTgaTrueColour` with `GfxDecodeTgaTrueColour`, as byte-level readers shared with the texture slots. The slots have load kinds for both formats. What the scene lacks is something that puts their output into a `cBaseTexture`, which is the type an entry holds. So I write no new parser, and the checks of sizes and offsets stay in the shared functions.

I add one small class derived from `cBaseTexture`, `cTsFilePicture`, in an unnamed namespace. It takes the kind of file in its constructor, and its `Load` reads the file, decodes it and frees the file bytes on success and on failure alike. One class is enough, because the two kinds differ only in the decoding step. Keeping it local is reasonable while the scene is its only user, and it leaves the public picture interface as it is.

The pixels live in a `std::vector<uint8_t>` member, and `data_[0]` points into it. `cPvr` follows the same idea, since its levels point into a file buffer that the object owns. The vector also starts out zeroed, which matters for short palettes. When the entry's picture is deleted, the virtual destructor of `cBaseTexture` lets the vector release its memory, so no separate cleanup is needed.

The BMP layout needs some care. `GfxDecodeBmp8` writes `paletteBytes` of colour table followed directly by the indices, and `paletteBytes` depends on the file. A paletted `cBaseTexture` must have exactly `kPicturePaletteBytes`, which is 1024, in front of the indices. If I decoded straight into the final block, a file with a short colour table would have its indices in the wrong place. I therefore decode into a scratch vector and copy the two parts separately. The palette copy is limited to the smaller of the two sizes, so a file with a gap before its rows cannot overrun the palette area.

Take a 2 by 2 BMP with four colour-table entries. Its rows start at offset 70, so `paletteBytes` is 16 and the scratch block is 20 bytes. Today the name matches nothing and `entry->picture` stays as it was, normally null. With the new reader the picture has a block of 1028 bytes: 16 bytes of real palette, 1008 zero bytes and then the four indices. A file entry of 10, 20, 30, 0 in blue, green, red order becomes 30, 20, 10, 255 in the palette.

For TGA the reader has to be chosen by content, because both variants share the extension. Byte 2 of the header is the image type, and `LoadTgaTexture` uses the new class only when that byte is 2. Everything else goes to `GfxLoadTga` as before, including a missing file or one too short to have that byte. Since `cTga` accepts only type 1, no file that loads today can move to the new path. A 2 by 1 file with 24-bit pixels gives a null picture today, and it will give an 8-byte RGBA block with both alpha values at 255.

I considered calling `GfxLoadTga` first and falling back when it returns null. That would report an error for a file that then loads correctly. It would also give a misleading reason for a damaged true-colour file, because the complaint would come from the colour-mapped reader. Testing the image type first means that the reader meant for the file writes the message. The price is that a `.tga` file is read twice. I accept that, because it happens when a texture is loaded and not on each draw.

The order of the name tests matters as well. `strstr` finds an extension anywhere in the name, so a file called `wall.bmp.png` is a PNG today. I put the `.bmp` test after the four existing ones, so such a name keeps its reader. The test stays case-sensitive like its neighbours, and the comment above `LoadTexture` continues to say so. Names with a `.gz` suffix also work for the new formats, because `GfxReadWholeFile` inflates them.

Failures follow the convention of the other readers. `Fail` keeps the message and logs it with the path, and `LoadFilePicture` also hands it to `GfxSetLastPictureError` before it deletes the object and returns null. One visible consequence is that an entry naming a missing `.bmp` file now produces a line on stderr, where it was silent before. A table that already names a valid BMP will now show that texture on its model.

The upload needs no new code. The true-colour picture has the internal format `kGlRgba`, and it enters the case where `GetFormat()` and `GetType()` go straight to `glTexImage2D`. Its bytes are already in red, green, blue, alpha order, so it needs no blue-first format, and I note that at the case. The BMP picture uses `kGlColorIndex8Ext`, the layout that `picture.h` says to upload through `GfxUploadPalette8Texture`. That function refuses a size below 1024 plus the pixel count, and the block is exactly that long.

Row order is consistent too. Both decoders write the picture with its top row first, which is also the documented order for paletted pictures. Opacity deserves a word: BMP table entries get alpha 255, so such a texture is opaque wherever its indices stay within the file's colour table. An index beyond a short table reads a zeroed entry and is transparent black, which matches what `cPng` documents for entries beyond its own palette.

A test can cover this without a GL context, since `LoadTexture` only decodes. It should write a small BMP with a short colour table and check the 1024-byte offset of the indices, the colour order and the row order. It should load 24-bit and 32-bit TGA files and check the alpha bytes, and confirm that a colour-mapped TGA still has the internal format `kGlColorIndex8Ext`. A truncated BMP should leave `entry->picture` null with a non-empty `GfxLastPictureError()`.

@@ -1,15 +1,109 @@
 // The asset store and the scene of the 3-D scene library.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/gl_palette.h"
 #include "render/picture.h"
 #include "render/texture_slots.h"
 #include "render/ts_scene.h"
+
+// ---- picture files shared with the texture slots -------------------------------------------
+
+namespace {
+
+// One-level pictures of the two file kinds that the texture slots take and the reader classes of
+// picture.h do not: 8-bit BMP (kept paletted) and true-colour TGA (expanded to RGBA).
+class cTsFilePicture : public cBaseTexture {
+public:
+    enum class Kind { kBmp8, kTgaTrueColour };
+
+    explicit cTsFilePicture(Kind kind) : cBaseTexture(false), kind_(kind) {}
+    int Load(const char* path) override;
+
+private:
+    bool DecodeBmp8(const uint8_t* file, size_t size, std::string* error);
+    bool DecodeTgaTrueColour(const uint8_t* file, size_t size, std::string* error);
+    void SetLevel(uint32_t width, uint32_t height, int32_t internalFormat);
+
+    const Kind kind_;
+    std::vector<uint8_t> block_;  // level 0 points into it
+};
+
+int cTsFilePicture::Load(const char* path) {
+    uint32_t size = 0;
+    uint8_t* file = GfxReadWholeFile(path, nullptr, &size);
+    if (!file) return Fail(path, "the file cannot be read");
+    std::string error;
+    const bool decoded =
+        kind_ == Kind::kBmp8 ? DecodeBmp8(file, size, &error) : DecodeTgaTrueColour(file, size, &error);
+    std::free(file);
+    return decoded ? 0 : Fail(path, error);
+}
+
+// The decoder puts the indices right behind the file's own colour table, which may be shorter or
+// longer than the 1024 bytes a paletted picture has. The two parts are therefore copied apart;
+// palette entries that the file does not have stay 0.
+bool cTsFilePicture::DecodeBmp8(const uint8_t* file, size_t size, std::string* error) {
+    GfxBmp8Info info;
+    if (!GfxParseBmp8(file, size, &info, error)) return false;
+    const size_t pixels = static_cast<size_t>(info.width) * info.height;
+    std::vector<uint8_t> decoded(info.paletteBytes + pixels);
+    GfxDecodeBmp8(file, info, decoded.data());
+    block_.assign(kPicturePaletteBytes + pixels, 0);
+    const size_t paletteBytes = std::min<size_t>(info.paletteBytes, kPicturePaletteBytes);
+    std::copy_n(decoded.begin(), paletteBytes, block_.begin());
+    std::copy(decoded.begin() + info.paletteBytes, decoded.end(), block_.begin() + kPicturePaletteBytes);
+    SetLevel(info.width, info.height, kGlColorIndex8Ext);
+    return true;
+}
+
+bool cTsFilePicture::DecodeTgaTrueColour(const uint8_t* file, size_t size, std::string* error) {
+    GfxTgaInfo info;
+    if (!GfxParseTgaTrueColour(file, size, &info, error)) return false;
+    block_.assign(static_cast<size_t>(info.width) * info.height * 4, 0);
+    GfxDecodeTgaTrueColour(file, info, block_.data());
+    SetLevel(info.width, info.height, kGlRgba);
+    return true;
+}
+
+void cTsFilePicture::SetLevel(uint32_t width, uint32_t height, int32_t internalFormat) {
+    data_[0] = block_.data();
+    size_[0] = static_cast<uint32_t>(block_.size());
+    width_[0] = width;
+    height_[0] = height;
+    levelCount_ = 1;
+    internalFormat_ = internalFormat;
+    format_ = kGlRgba;
+    type_ = kGlUnsignedByte;
+}
+
+// The loaded picture, or null with the reason in GfxLastPictureError().
+cBaseTexture* LoadFilePicture(cTsFilePicture::Kind kind, const char* path) {
+    auto* picture = new cTsFilePicture(kind);
+    if (picture->Load(path) == 0) return picture;
+    GfxSetLastPictureError(picture->GetError());
+    delete picture;
+    return nullptr;
+}
+
+// Both TGA variants share the extension, so the image type (header byte 2) decides: 2 is true
+// colour. All else, a missing file included, is left to the colour-mapped reader and its messages.
+cBaseTexture* LoadTgaTexture(const char* path) {
+    uint32_t size = 0;
+    uint8_t* file = GfxReadWholeFile(path, nullptr, &size);
+    const bool trueColour = file && size > 2 && file[2] == 2;
+    std::free(file);
+    if (trueColour) return LoadFilePicture(cTsFilePicture::Kind::kTgaTrueColour, path);
+    return GfxLoadTga(path);
+}
+
+}  // namespace
 
 // ---- asset store ---------------------------------------------------------------------------
 
@@ -120,7 +214,8 @@
 
 // Only decodes the file into memory; no GL call is made here. The loader is chosen by the first
 // match in this order anywhere in the name, and the match is case-sensitive. Other names leave the
-// entry unchanged.
+// entry unchanged. The .bmp test comes last, so a name that also holds one of the other extensions
+// keeps that reader.
 void cTsAsset::LoadTexture(TsTextureEntry* entry) {
     if (!entry || !entry->fileName) return;
     const std::string path = std::string(entry->folder ? entry->folder : "") + entry->fileName;
@@ -129,11 +224,13 @@
     if (std::strstr(name, ".png"))
         picture = GfxLoadPng(path.c_str());
     else if (std::strstr(name, ".tga"))
-        picture = GfxLoadTga(path.c_str());
+        picture = LoadTgaTexture(path.c_str());
     else if (std::strstr(name, ".pkm"))
         picture = GfxLoadPkm(path.c_str());
     else if (std::strstr(name, ".pvr"))
         picture = GfxLoadPvr(path.c_str());
+    else if (std::strstr(name, ".bmp"))
+        picture = LoadFilePicture(cTsFilePicture::Kind::kBmp8, path.c_str());
     else
         return;
     delete entry->picture;
@@ -176,6 +273,7 @@
             case GL_RGBA:
             case GL_RGBA4:
             case GL_RGB5_A1:
+                // Already red first, true-colour TGA pictures included, so no swap is needed.
                 glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, picture->GetFormat(), picture->GetType(), data);
                 ++uploaded;
                 break;
